Our global new and delete apply the overwrite that a WipeFreed scope promises, but only to ordinary allocations. A type with an alignment above the default goes to the standard library's own aligned operators, so deleting it inside such a scope skips the overwrite, although the scope is documented for every block freed through C++'s delete. Over-aligned objects and arrays should get the same treatment in the throwing, nothrow and sized forms. Failure behaviour should match ordinary new, including the new handler, except that an alignment that is not a power of two should fail immediately with std::bad_alloc, or null in the nothrow forms.

The program replaces the global operator new and operator delete so that each block it hands out comes back through wipe_and_free, which is free(p) with the block overwritten first inside a WipeFreed scope. The replacements cover the plain, array, nothrow and sized signatures. None of them takes std::align_val_t. Since C++17 the compiler picks the align_val_t overloads whenever a type's alignment exceeds the default new alignment, and those overloads are separate functions that the language lets a program replace on its own.

The consequence is a split. An over-aligned object is allocated and released by the standard library's aligned pair, and neither half reaches our code. The comment above operator new says that every block new hands out goes back through the same pair, and the header describes WipeFreed as covering every block the thread frees through delete. Neither statement holds for these types today, and nothing at the new expression tells the author of such a type about the difference.

Take a struct declared alignas(64) with a size of 128 bytes, on a platform whose default new alignment is 16. Today its new expression calls the library's operator new with size 128 and alignment 64, and its delete expression calls a library delete that takes an align_val_t. The depth counter that WipeFreed raises is not consulted. With the change, the allocation becomes a posix_memalign call for 128 bytes at alignment 64, and the delete calls wipe_and_free, so an enclosing scope takes effect. A 128-byte struct with ordinary alignment already goes through our operators, and it still does.

I replace the whole aligned family instead of the deletes alone. Replacing only the deletes would probably work where the library also allocates aligned memory in a way that free accepts, but it would tie us to that implementation detail. It would also break the reason the comment gives for owning both sides, namely that the sanitizers check the pairing. Four allocation forms and six deallocation forms complete the set: scalar and array throughout, plain and nothrow for new, and plain, sized and nothrow for delete.

For the allocation itself I choose posix_memalign over std::aligned_alloc. Its result can be passed to free, which is what wipe_and_free needs, and it does not expect the size to be a multiple of the alignment, so no rounding that could overflow is required. It does demand an alignment that is at least sizeof(void*), so smaller values have to be raised. An explicit call with size 0 and alignment 4 therefore asks for 1 byte at alignment 8 on a 64-bit target. Turning size 0 into 1 is the same rule the ordinary operator new applies. I include stdlib.h because posix_memalign is a POSIX declaration that cstdlib does not formally promise.

Failure has to behave as it does in the ordinary operator, which retries malloc, calls the installed new handler between attempts, and throws std::bad_alloc when there is no handler. I do not want a second copy of that loop that could drift from the first, so I move it into a small template that takes the allocation attempt as a callable. The ordinary operator new passes a malloc attempt and the aligned one passes a posix_memalign attempt. For the ordinary form the order of steps and the results stay the same.

One case must stay out of that loop. posix_memalign rejects an alignment that is not a power of two, and a handler that merely frees some memory and returns would then be called forever, because no amount of free memory makes alignment 24 valid. The aligned operator new therefore checks the alignment first and throws std::bad_alloc for 0 or 24 without calling the handler. The nothrow forms call the throwing one and turn any exception into a null pointer, as the existing nothrow operator does.

The new definitions carry the same gnu::weak attribute as the others, so the family keeps one linkage rule. The deletes ignore the alignment and size arguments, since wipe_and_free takes only the pointer. It must therefore learn the block's size from the allocator, and it still has to be checked that this lookup accepts posix_memalign blocks, which it should wherever free does. The comment above operator new also needs to mention the over-aligned forms, because malloc is no longer the only source of blocks.

A test should allocate an alignas(64) type as an object and as an array, check that each address is divisible by 64, and delete both inside and outside a WipeFreed scope. It should also request size 0, request alignment 24 and expect std::bad_alloc from the throwing form and null from the nothrow form, and repeat that request with a new handler installed to show that the handler is not called. Running this under the address sanitizer would cover the pairing as well. Reading a block after its release is undefined, so the overwrite itself is better observed by calling wipe_and_free through a test allocator than by inspecting freed memory.

@@ -1,6 +1,7 @@
 #include "platform/webview/json_guard.hpp"
 
 #include <malloc.h>
+#include <stdlib.h>
 
 #include <cstdlib>
 #include <new>
@@ -8,6 +9,26 @@
 namespace velmora::platform::webview {
 namespace {
 thread_local int wipe_depth = 0;
+
+// Repeats attempt until it yields a block, calling the new handler between
+// tries; without a handler a failed try is bad_alloc.
+template <class Attempt>
+void* allocate_or_throw(Attempt attempt) {
+  for (;;) {
+    if (void* p = attempt()) return p;
+    std::new_handler h = std::get_new_handler();
+    if (h == nullptr) throw std::bad_alloc();
+    h();
+  }
+}
+
+// A block that free() takes back, or null. posix_memalign wants at least a
+// pointer's alignment, so a smaller one is raised to that.
+void* aligned_block(std::size_t n, std::size_t align) noexcept {
+  void* p = nullptr;
+  if (align < sizeof(void*)) align = sizeof(void*);
+  return ::posix_memalign(&p, align, n != 0 ? n : 1) == 0 ? p : nullptr;
+}
 }  // namespace
 
 WipeFreed::WipeFreed() noexcept { ++wipe_depth; }
@@ -57,17 +78,13 @@
 
 }  // namespace velmora::platform::webview
 
-// The program's new and delete: as the library's, on malloc and free, with
-// the overwrite of a WipeFreed scope; outside one a delete costs one
-// thread-local read more. Both are ours so that every block new hands out
-// goes back through the same pair (the sanitizers check the pairing).
+// The program's new and delete: as the library's, on malloc (posix_memalign
+// for over-aligned types) and free, with the overwrite of a WipeFreed scope;
+// outside one a delete costs one thread-local read more. Both are ours, in
+// every form, so that every block new hands out goes back through the same
+// pair (the sanitizers check the pairing).
 [[gnu::weak]] void* operator new(std::size_t n) {
-  for (;;) {
-    if (void* p = std::malloc(n != 0 ? n : 1)) return p;
-    std::new_handler h = std::get_new_handler();
-    if (h == nullptr) throw std::bad_alloc();
-    h();
-  }
+  return velmora::platform::webview::allocate_or_throw([n] { return std::malloc(n != 0 ? n : 1); });
 }
 [[gnu::weak]] void* operator new[](std::size_t n) { return ::operator new(n); }
 [[gnu::weak]] void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
@@ -78,9 +95,31 @@
   }
 }
 [[gnu::weak]] void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return ::operator new(n, std::nothrow); }
+// An alignment that is no power of two fails at once: no new handler could
+// ever make it succeed.
+[[gnu::weak]] void* operator new(std::size_t n, std::align_val_t al) {
+  const auto align = static_cast<std::size_t>(al);
+  if (align == 0 || (align & (align - 1)) != 0) throw std::bad_alloc();
+  return velmora::platform::webview::allocate_or_throw([n, align] { return velmora::platform::webview::aligned_block(n, align); });
+}
+[[gnu::weak]] void* operator new[](std::size_t n, std::align_val_t al) { return ::operator new(n, al); }
+[[gnu::weak]] void* operator new(std::size_t n, std::align_val_t al, const std::nothrow_t&) noexcept {
+  try {
+    return ::operator new(n, al);
+  } catch (...) {
+    return nullptr;
+  }
+}
+[[gnu::weak]] void* operator new[](std::size_t n, std::align_val_t al, const std::nothrow_t&) noexcept { return ::operator new(n, al, std::nothrow); }
 [[gnu::weak]] void operator delete(void* p) noexcept { velmora::platform::webview::wipe_and_free(p); }
 [[gnu::weak]] void operator delete[](void* p) noexcept { velmora::platform::webview::wipe_and_free(p); }
 [[gnu::weak]] void operator delete(void* p, std::size_t) noexcept { velmora::platform::webview::wipe_and_free(p); }
 [[gnu::weak]] void operator delete[](void* p, std::size_t) noexcept { velmora::platform::webview::wipe_and_free(p); }
 [[gnu::weak]] void operator delete(void* p, const std::nothrow_t&) noexcept { velmora::platform::webview::wipe_and_free(p); }
 [[gnu::weak]] void operator delete[](void* p, const std::nothrow_t&) noexcept { velmora::platform::webview::wipe_and_free(p); }
+[[gnu::weak]] void operator delete(void* p, std::align_val_t) noexcept { velmora::platform::webview::wipe_and_free(p); }
+[[gnu::weak]] void operator delete[](void* p, std::align_val_t) noexcept { velmora::platform::webview::wipe_and_free(p); }
+[[gnu::weak]] void operator delete(void* p, std::size_t, std::align_val_t) noexcept { velmora::platform::webview::wipe_and_free(p); }
+[[gnu::weak]] void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { velmora::platform::webview::wipe_and_free(p); }
+[[gnu::weak]] void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { velmora::platform::webview::wipe_and_free(p); }
+[[gnu::weak]] void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { velmora::platform::webview::wipe_and_free(p); }
